The host profile tests check a profile parsed from `{}` only for its privacy answer and its configuration callback. Nothing confirms that the reward video script, the identifier answers, the screen, country, version and scripted failures are read from a profile, or that they keep their declared defaults. Please cover both, because a swapped or ignored member would give the host wrong answers without failing a test.

The block that parses `{}` checks the default `privacy` message, its `When::After::Splash` timing and the absence of `on_get_config`, and then moves on to the `"none"` answer. `HostProfile` declares many more members with defaults of their own: a 1080 by 1920 screen, "CN" for both countries, version "1.0.0" with code 1, an empty reward video script and no scripted failures. If parsing an empty object disturbed one of these, that block would still pass. The same members also need a test that reads real values, because a parser could mix up two fields of the same type without any error.

I split the work by question. The defaults belong next to the existing `defaults` checks, since the profile is already parsed there and needs only more expectations. The values that are read get a test of their own, because a profile that sets `screen` or `version` cannot also show what happens when they are absent. Comparing against `resolved()` would be shorter, but that would tie the test to the form of the output as well, and a mistake made in both directions could cancel out. Plain comparisons on the struct fields say exactly which member is wrong.

For `{}`, the present block says nothing about `screen_width`, whereas the extended block expects 1080, with 1920 for `screen_height`. For a profile holding `"version": {"name": "2.3.4", "code": 17}`, the new test expects `version_name` to be "2.3.4" and `version_code` to be 17. Every value in that profile differs from its default, so a member that is silently ignored fails the test. Pairs of the same type also differ from each other: the width is 720 and the height 1280, while the current country is "US" and the real one "JP". Swapped assignments are therefore caught too.

The reward video script is a sequence, so its order matters. The test gives two messages, `onVideoOpensuccess` and then `onVideoFinish`, and checks the names by position and the text of the second. The size is asserted first, so that a short vector stops the test before it is indexed. The profile also carries a `_note` member, because the documented format treats members starting with an underscore as comments, and such a profile has to be accepted. For `failures` I use `getConfig` as the key, a method name that the format itself mentions.

I leave out `activity_numbers`, because the documented format calls its keys dates without fixing how a date is spelled, and I do not want a test to settle that by accident. The parser probably needs no change, since the expectations come from the documented format and the declared defaults. The optional identifiers compare directly with string literals, so no new include is needed.

@@ -33,6 +33,18 @@
     EXPECT_EQ(defaults.privacy->message.name, "onAgreeAndEnter");
     EXPECT_EQ(defaults.privacy->when.after, When::After::Splash);
     EXPECT_FALSE(defaults.on_get_config);
+    EXPECT_TRUE(defaults.reward_video.empty());
+    EXPECT_FALSE(defaults.sm_id);
+    EXPECT_FALSE(defaults.td_id);
+    EXPECT_FALSE(defaults.hs_token);
+    EXPECT_EQ(defaults.screen_width, 1080);
+    EXPECT_EQ(defaults.screen_height, 1920);
+    EXPECT_FALSE(defaults.safe_area);
+    EXPECT_EQ(defaults.current_country, "CN");
+    EXPECT_EQ(defaults.real_country, "CN");
+    EXPECT_EQ(defaults.version_name, "1.0.0");
+    EXPECT_EQ(defaults.version_code, 1);
+    EXPECT_TRUE(defaults.failures.empty());
     EXPECT_FALSE(HostProfile::parse(R"({"privacy": {"answer": "none"}})", "x").privacy);
 }
 
@@ -103,6 +115,35 @@
     }
 }
 
+TEST(HostProfile, ReadsScriptedAnswersAndDeviceFacts) {
+    // Every value differs from its default, and values of one type differ from each other.
+    auto profile = HostProfile::parse(R"({
+        "_note": "a comment",
+        "reward_video": [{"name": "onVideoOpensuccess", "text": ""}, {"name": "onVideoFinish", "text": "r1"}],
+        "sm_id": "sm-1", "td_id": "td-1", "hs_token": "hs-1",
+        "screen": {"width": 720, "height": 1280, "safe_area": true},
+        "country": {"current": "US", "real": "JP"},
+        "version": {"name": "2.3.4", "code": 17},
+        "failures": {"getConfig": "no configuration"}
+    })",
+                                      "p.json");
+    ASSERT_EQ(profile.reward_video.size(), 2u);
+    EXPECT_EQ(profile.reward_video[0].name, "onVideoOpensuccess");
+    EXPECT_EQ(profile.reward_video[1].name, "onVideoFinish");
+    EXPECT_EQ(profile.reward_video[1].text, "r1");
+    EXPECT_EQ(profile.sm_id, "sm-1");
+    EXPECT_EQ(profile.td_id, "td-1");
+    EXPECT_EQ(profile.hs_token, "hs-1");
+    EXPECT_EQ(profile.screen_width, 720);
+    EXPECT_EQ(profile.screen_height, 1280);
+    EXPECT_TRUE(profile.safe_area);
+    EXPECT_EQ(profile.current_country, "US");
+    EXPECT_EQ(profile.real_country, "JP");
+    EXPECT_EQ(profile.version_name, "2.3.4");
+    EXPECT_EQ(profile.version_code, 17);
+    EXPECT_EQ(profile.failures.at("getConfig"), "no configuration");
+}
+
 TEST(HostProfile, DeepProfilesAreRefusedNamingTheFile) {
     const std::string text = R"({"client_info": {"a": )" + std::string(40000, '[') + std::string(40000, ']') + "}}";
     try {
